The reconciler benchmarks measure a single desk: 500 apps and 64 output devices. One point shows what a reconcile costs there, but not whether that cost grows in step with the desk or faster. We want both benchmarks to run at several numbers of apps and several numbers of devices, and to report a rate per app so the sizes can be compared. The current size must stay among them. Process and device object identifiers must not overlap at any size. Run names may gain the sizes, but the copying choice stays the first argument.

Today the size of the desk is fixed by two constants, kApps at 500 and kDevices at 64. The device snapshot, the process groups and the profiles all loop over those constants or take a remainder by them. BM_ReconcileAll_NothingChanges takes no argument at all, and BM_ReconcileAll_EveryAppChanges takes only the flag that says whether the status callback copies the map. The program therefore gives three results, and all of them describe the same desk.

A single size cannot show the thing a reconciler benchmark should warn about, which is growth. A lookup that walks the device list once per app, or a map copied once per status change, looks like a plain constant at one size. The status callback is the clearest case: with copiesStatuses set, it assigns the whole StatusMap on every call. If every app causes at least one call, twice the apps means twice the calls and twice the entries per call, so about four times the copying.

I want the size to be a value that travels from the benchmark's arguments to the functions that build the desk. A small DeskSize with apps and devices does that, and largeDesk, playingApps, profiles and the LargeDesk constructor each take it. Changing the constants and rebuilding would also give other sizes, but never two of them in one run, and comparing sizes within one run is the purpose. Passing two bare integers would work too, but profiles already takes an integer shift, and three integers in a row are easy to swap without the compiler noticing.

For the sizes I vary one number at a time. The apps go through 250, 500 and 1000 beside 64 devices, and the devices go through 16, 64 and 256 beside 500 apps. The pair of 500 and 64 belongs to both series, so the present measurement remains and serves as the common point. The full product of both series would give nine desks instead of five for each benchmark, and the extra four would mostly repeat what the two series already say.

With the copying callback I keep only the series over apps. The StatusMap is keyed by bundle identifier and holds one RouteStatus per app, so its size does not follow the number of devices. That gives eight runs for BM_ReconcileAll_EveryAppChanges, five without copying and three with it, and five runs for BM_ReconcileAll_NothingChanges. Thirteen runs instead of three take longer, which is the price of the comparison, and the usual filter still narrows them down. I stop at 1000 apps because the copying run grows fastest, and a doubling on either side of 500 is enough to see the trend.

Raw times at different sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iteration count times the number of apps. The library then prints items_per_second, which here means apps handled per second. If an iteration over 1000 apps takes exactly twice as long as one over 500, the two rates are equal; if it takes four times as long, the rate halves. The library can also fit a complexity curve, but it does so over all runs of one registered benchmark. Mixing the copying and non-copying runs, and two series in different variables, would make that fit meaningless.

The existing status counters stay as they are. statusChanges in the first benchmark still counts the callbacks during the measured loop, and statusChangesPerIteration in the second is still an average per iteration. The second one now naturally depends on the number of apps in the run, which is useful beside the rate: it shows whether a slower run simply had more changes per app to announce.

The object identifiers need attention once the number of apps can grow. Devices are numbered from 1000, while an app's first process gets 10 + 2 * app. Even at 500 apps the two ranges meet: app 495 has its first process at 10 + 990 = 1000, which is also the identifier of device-0 and the snapshot's default output. The reconciler probably never compares a process identifier with a device identifier, so this is unlikely to distort anything now, but a benchmark desk should not depend on that, and at 1000 apps the overlap would cover far more devices.

I move the processes rather than the devices. Starting them at 2000 puts app 495 at 2990 and its helper at 2991, and the last app of a 1000-app desk at 3998 and 3999. The devices of the largest desk run from 1000 to 1255, so the ranges stay apart at every registered size. Because the processes now lie above the devices, more apps can never bring the overlap back; only 1001 devices or more could, and I note that limit on DeskSize.

The names of the runs change, and that is the part a user of the program notices. BM_ReconcileAll_NothingChanges becomes BM_ReconcileAll_NothingChanges/500/64 for today's desk, and BM_ReconcileAll_EveryAppChanges/0 becomes BM_ReconcileAll_EveryAppChanges/0/500/64. I keep the copying flag as the first argument so that an unanchored filter for the old name with /0 or /1 still selects the right group. A script that matches stored results by their exact name has to use the longer one, and no order of arguments avoids that.

At the smaller and larger sizes the meaning of the workload holds. The profile kind comes from (app + shift) % 3, so going from shift 0 to shift 1 gives every app another kind, whatever the number of apps. The chosen device is the app's number modulo the number of devices, so with 16 devices the routes share fewer destinations and with 256 they spread out, and each UID exists in the snapshot. For example, app 100 names device-36 on the present desk, and on a 16-device desk it names device-4. A desk without devices would divide by zero there, so the size type says that at least one is needed, and no registered run asks for less.

The cost of building the desk stays outside the measurement. LargeDesk is constructed before the loop over state, and so are the two profile documents, which now come from the same size as the desk. Using one size value for both matters: if the documents named a different number of apps than the desk has, the measured loop would add or drop profiles, which is a different workload from the one its name promises.

There is no pass or fail here, so what is worth checking is the shape of the output. Listing the runs should give thirteen distinct names, with 500 and 64 present in each group. statusChanges in the first benchmark should probably be zero at every size, since the routes already match before the loop starts. The comment at the top has to name the sizes and explain items_per_second, because it currently describes one desk of 500 apps and 64 devices.

@@ -1,9 +1,12 @@
-// The main-thread cost of reconciling a large desk: 500 apps with profiles, 500 logical
-// apps playing, 64 output devices. "Nothing changes" is a reconcileAll over routes that
+// The main-thread cost of reconciling a large desk, and how it grows with the desk: 250,
+// 500 and 1000 logical apps, all with profiles and playing, beside 64 output devices, and
+// 500 apps beside 16 and 256 devices. "Nothing changes" is a reconcileAll over routes that
 // already match; "every app changes" gives every app another kind of configuration
 // (bypassed, routed to the default output, routed to a chosen device) and lets the engines
-// answer at once, so it covers the stops, starts and teardowns that follow. Runs in
-// virtual time with engines that do no audio work: the figure is the reconciler's own.
+// answer at once, so it covers the stops, starts and teardowns that follow.
+// items_per_second counts apps: a rate that falls as the apps grow in number means that
+// each app costs more on a larger desk. Runs in virtual time with engines that do no audio
+// work: the figure is the reconciler's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +22,15 @@
 
 using namespace tonvale;
 
-constexpr int kApps = 500;
-constexpr int kDevices = 64;
+struct DeskSize {
+    int apps = 0;     // each with a profile and playing
+    int devices = 0;  // 1 to 1000, so that their object identifiers stay below the processes'
+};
+
+// The desk size among a benchmark's arguments: the apps at index first, then the devices.
+DeskSize deskSize(const benchmark::State& state, std::size_t first) {
+    return DeskSize{static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 std::string bundleID(int app) {
     char text[32];
@@ -30,9 +40,9 @@
 
 std::string deviceUID(int device) { return "device-" + std::to_string(device); }
 
-AudioDeviceSnapshot largeDesk() {
+AudioDeviceSnapshot largeDesk(const DeskSize& size) {
     AudioDeviceSnapshot snapshot;
-    for (int device = 0; device < kDevices; ++device) {
+    for (int device = 0; device < size.devices; ++device) {
         snapshot.devices.push_back(AudioDeviceInfo{static_cast<AudioObjectID>(1000 + device), deviceUID(device),
                                                    "Device " + std::to_string(device), kAudioDeviceTransportTypeUSB,
                                                    true, false, true, 48000.0});
@@ -41,11 +51,12 @@
     return snapshot;
 }
 
-// Each app plays from one of its two processes.
-std::vector<LogicalAppProcessGroup> playingApps() {
+// Each app plays from one of its two processes. The processes' object identifiers start
+// above the devices', so that the two never meet, however many apps there are.
+std::vector<LogicalAppProcessGroup> playingApps(const DeskSize& size) {
     std::vector<LogicalAppProcessGroup> groups;
-    for (int app = 0; app < kApps; ++app) {
-        const auto first = static_cast<AudioObjectID>(10 + 2 * app);
+    for (int app = 0; app < size.apps; ++app) {
+        const auto first = static_cast<AudioObjectID>(2000 + 2 * app);
         groups.push_back(
             {AppIdentity{bundleID(app), "App " + std::to_string(app)},
              {AudioProcessInfo{first, 10000 + 2 * app, bundleID(app), "App", true, true},
@@ -55,9 +66,9 @@
 }
 
 // App by app, in turn: bypassed, at half volume on the default output, on a chosen device.
-RouteReconciler::ProfileMap profiles(int shift) {
+RouteReconciler::ProfileMap profiles(const DeskSize& size, int shift) {
     RouteReconciler::ProfileMap profiles;
-    for (int app = 0; app < kApps; ++app) {
+    for (int app = 0; app < size.apps; ++app) {
         AppAudioConfiguration configuration;
         switch ((app + shift) % 3) {
             case 0:
@@ -67,7 +78,7 @@
                 break;
             default:
                 configuration.volume = 0.5F;
-                configuration.output = OutputPreference::device(deviceUID(app % kDevices), "Device");
+                configuration.output = OutputPreference::device(deviceUID(app % size.devices), "Device");
                 break;
         }
         profiles.emplace(bundleID(app), AppProfile{bundleID(app), "App", configuration});
@@ -78,16 +89,16 @@
 struct LargeDesk {
     // copiesStatuses: the status callback copies the whole map, as an owner that keeps
     // its own published copy does.
-    explicit LargeDesk(bool copiesStatuses) {
+    LargeDesk(const DeskSize& size, bool copiesStatuses) {
         reconciler->setOnStatusesChanged([this, copiesStatuses](const RouteReconciler::StatusMap& statuses) {
             ++statusChanges;
             if (copiesStatuses) {
                 copy = statuses;
             }
         });
-        reconciler->updateDeviceSnapshot(largeDesk());
-        reconciler->updateProcessGroups(playingApps());
-        reconciler->updateProfiles(profiles(0));
+        reconciler->updateDeviceSnapshot(largeDesk(size));
+        reconciler->updateProcessGroups(playingApps(size));
+        reconciler->updateProfiles(profiles(size, 0));
         time.runUntilIdle();
     }
 
@@ -98,19 +109,24 @@
     std::int64_t statusChanges = 0;
 };
 
+// Arguments: the apps, the devices.
 void BM_ReconcileAll_NothingChanges(benchmark::State& state) {
-    LargeDesk desk(false);
+    const DeskSize size = deskSize(state, 0);
+    LargeDesk desk(size, false);
     const std::int64_t before = desk.statusChanges;
     for (auto _ : state) {
         desk.reconciler->reconcileAll();
     }
     state.counters["statusChanges"] = static_cast<double>(desk.statusChanges - before);
+    state.SetItemsProcessed(state.iterations() * size.apps);
 }
 
-// Argument 1: the status callback copies the whole map at every change.
+// Arguments: 1 when the status callback copies the whole map at every change, else 0; the
+// apps; the devices.
 void BM_ReconcileAll_EveryAppChanges(benchmark::State& state) {
-    LargeDesk desk(state.range(0) != 0);
-    const std::vector<RouteReconciler::ProfileMap> documents{profiles(1), profiles(0)};
+    const DeskSize size = deskSize(state, 1);
+    LargeDesk desk(size, state.range(0) != 0);
+    const std::vector<RouteReconciler::ProfileMap> documents{profiles(size, 1), profiles(size, 0)};
     const std::int64_t before = desk.statusChanges;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -120,10 +136,29 @@
     }
     state.counters["statusChangesPerIteration"] =
         benchmark::Counter(static_cast<double>(desk.statusChanges - before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * size.apps);
 }
 
-BENCHMARK(BM_ReconcileAll_NothingChanges)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReconcileAll_EveryAppChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One number varies at a time: the apps beside 64 devices, the devices beside 500 apps.
+BENCHMARK(BM_ReconcileAll_NothingChanges)
+    ->Args({250, 64})
+    ->Args({500, 64})
+    ->Args({1000, 64})
+    ->Args({500, 16})
+    ->Args({500, 256})
+    ->Unit(benchmark::kMicrosecond);
+// The status map has an entry per app and none per device, so the copying runs vary only
+// the apps.
+BENCHMARK(BM_ReconcileAll_EveryAppChanges)
+    ->Args({0, 250, 64})
+    ->Args({0, 500, 64})
+    ->Args({0, 1000, 64})
+    ->Args({0, 500, 16})
+    ->Args({0, 500, 256})
+    ->Args({1, 250, 64})
+    ->Args({1, 500, 64})
+    ->Args({1, 1000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
